The position notification tests only ever play a 16-bit mono buffer, where a frame is two bytes. A mistake in turning notification offsets, which are given in bytes, into playback positions for 8-bit or stereo sound would go unnoticed. Cover looping playback for mono and stereo at both 8 and 16 bits, with block-start and stop events checked at exact frames. Existing cases should keep their current buffer.

MakeBlocks builds one fixed buffer: Pcm(1, 44100, 16), 800 bytes long, with events at offsets 0, 200, 400 and 600 and one more for DSBPN_OFFSETSTOP. The numbers 800 and 200 are written out by hand and are only right for a two-byte frame. The offsets passed to SetNotificationPositions are bytes, while AdvanceSoundClock counts frames, so something in the mixer has to relate the two through the block align. With a single format, a mixer that always divides by two would satisfy these tests just as well as one that uses the real frame size.

I want MakeBlocks to take the format, with the present one as its default argument, and to derive the block size as 100 frames times nBlockAlign. The buffer length and the offsets then follow from that one value. Existing calls without an argument still get a block of 200 bytes and a buffer of 800, so their expectations do not move. A second helper for stereo or 8-bit buffers would repeat the whole notification setup, and passing byte counts from each test would bring back the hand-written numbers that hide the relation.

The new case loops over one and two channels and over 8 and 16 bits. For Pcm(2, 44100, 16) the block align is 4, so the buffer is 1600 bytes and the block starts are at 0, 400, 800 and 1200. If offsets were always halved, the event at 400 would land on frame 200 and stay silent at frame 100. For Pcm(1, 44100, 8) the buffer is 400 bytes with starts at 0, 100, 200 and 300, and the same mistake would set the second event at frame 50. Checking that nothing but event 0 has fired by frame 99 and that event 1 fires at frame 100 catches both directions.

I keep the rate at 44100 for all four formats. The present cases already rely on one mixed frame moving the cursor by one buffer frame at that rate, so the frame counts can be the same whatever the sample layout, and resampling does not blur what is being tested. After frame 100, another 200 frames bring the cursor exactly to frame 300, which should set events 2 and 3, and a further 100 wrap it to the start and set event 0 again.

The four buffers share the same events and the same device, so each pass has to stop its buffer and consume the stop event before the next one is made. Otherwise an earlier looping buffer would go on setting events during a later pass. The fixture releases the buffers at teardown, so the loop does not need to release them. A failure inside the loop would be hard to place from the event string alone, so I attach the channel count and sample size with SCOPED_TRACE.

@@ -17,14 +17,15 @@
     ManualDevice::TearDown();
   }
 
-  // A looping-capable buffer of 4 blocks of 100 frames (16-bit mono), an event
-  // at each block start and one for the stop.
-  IDirectSoundBuffer8* MakeBlocks() {
-    auto* b = Make(Pcm(1, 44100, 16), 800, DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2);
+  // A looping-capable buffer of 4 blocks of 100 frames (16-bit mono unless told
+  // otherwise), an event at each block start and one for the stop.
+  IDirectSoundBuffer8* MakeBlocks(const WAVEFORMATEX& format = Pcm(1, 44100, 16)) {
+    const DWORD block = 100u * format.nBlockAlign;  // offsets are in bytes
+    auto* b = Make(format, 4 * block, DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2);
     IDirectSoundNotify8* notify = nullptr;
     EXPECT_EQ(b->QueryInterface(IID_IDirectSoundNotify8, reinterpret_cast<void**>(&notify)), S_OK);
     DSBPOSITIONNOTIFY pos[5];
-    for (int i = 0; i < 4; ++i) pos[i] = {DWORD(i * 200), events_[i]};
+    for (int i = 0; i < 4; ++i) pos[i] = {DWORD(i) * block, events_[i]};
     pos[4] = {DSBPN_OFFSETSTOP, events_[4]};
     EXPECT_EQ(notify->SetNotificationPositions(5, pos), DS_OK);
     notify->Release();
@@ -58,6 +59,29 @@
   EXPECT_EQ(Fired(), "23");
   platform::AdvanceSoundClock(50);  // back round to the start
   EXPECT_EQ(Fired(), "0");
+}
+
+TEST_F(NotifyTest, BlockStartsFireAtTheSameFramesInEverySampleLayout) {
+  for (WORD channels : {WORD(1), WORD(2)}) {
+    for (WORD bits : {WORD(8), WORD(16)}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << bits << " bits");
+      auto* b = MakeBlocks(Pcm(channels, 44100, bits));
+      ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      platform::AdvanceSoundClock(1);
+      EXPECT_EQ(Fired(), "0");
+      platform::AdvanceSoundClock(98);
+      EXPECT_EQ(Fired(), "");
+      platform::AdvanceSoundClock(1);  // frame 100
+      EXPECT_EQ(Fired(), "1");
+      platform::AdvanceSoundClock(200);  // frame 300
+      EXPECT_EQ(Fired(), "23");
+      platform::AdvanceSoundClock(100);  // back round to the start
+      EXPECT_EQ(Fired(), "0");
+      // Silent from here on, so the next layout has the events to itself.
+      ASSERT_EQ(b->Stop(), DS_OK);
+      EXPECT_EQ(Fired(), "S");
+    }
+  }
 }
 
 TEST_F(NotifyTest, ResumingInsideABlockDoesNotFireAgain) {
